The settings parser should warn, with a line number, whenever it reads a line oddly, but four cases pass without a word. Text after the closing ] of a section header is dropped. A section or key name of more than 1024 bytes can never be looked up. A value is cut at a NUL. A quoted value with a ; comment behind it keeps both quotes and comment. Whoever edits the file sees a setting fail with no hint why. Please have these cases warned about, while the values, sections, keys and existing warning texts stay as they are.

The comment at the top of the file promises a numbered warning for every line that is skipped or read oddly, and the public description of warnings() says much the same. parse keeps that promise for a header without a closing ], a repeated section, a repeated key and a line that is not key=value. Four other odd readings leave no trace in m_warnings, and each of them makes a setting fail quietly.

The first is the section header. parse finds the ], takes line.sliced(1, close - 1) as the name, and the comment there says openly that anything after it is ignored. The likely mistake is a key on the same line as its section. For "[Web] Title=Live", close is 4, the name is Web, the section is stored, and Title=Live is gone. The web page title is read with newValue and falls back to an empty string, so the user sees an empty title and no explanation.

The second is the overlong name. nameOf returns a null QString when the bytes exceed kMaxNameBytes, which is 1024, and its comment says that such a section or key cannot be looked up. parse still appends the entry, so nothing fails at that point. A key of 1025 bytes is therefore stored under a null name without a warning. The limit itself is sensible and I leave it alone; only the silence is wrong.

The third is a NUL in a value. The top comment states that value and newValue both cut there. isCut does not fill the gap, because it measures the text after the NUL cut, so a NUL within the first 29 characters counts as no loss. The settings loader asks isCut about the original keys, and it gets false for the values that a NUL has shortened to 29 characters or fewer.

The fourth is a comment behind a quoted value. stripEnclosingQuotes removes a pair only when the first and the last character are the same quote. For Title="Live" ; evening the first character is a double quote and the last is g, so the stored value is all 16 characters, with the quotes, the semicolon and the word evening. The line looks like a quoted value and a comment, and it is read as neither.

All four have a common cause: parse slices a line and converts the pieces in one expression, so the evidence is gone before anything can be said about it. The text after ] is never held in a variable, and the length of a name disappears inside nameOf. I want the raw pieces first and the judgement afterwards. splitHeader will return the name, the rest and whether the header is closed. splitKeyLine will return the key and the trimmed value, or nothing when there is no usable key.

Both can be file-local functions over QByteArrayView, which means that the class declaration does not change. They must reproduce the present slicing exactly. An unclosed header still gives everything after the [ as its name. An equals sign at position zero still makes the line invalid, as a missing one does, and only the first equals sign splits, so a=b=c still stores b=c under a. Quotes are still removed after the blanks are trimmed, at the point where the entry is stored.

I considered changing the reading instead: taking the key after a header, or cutting a comment off a value. Both would give existing files a new meaning, and a semicolon is a legitimate character in a title or a template. A warning tells the author what happened and leaves each stored value as it is. Dropping the unreachable names from the lists would also be a visible change for code that walks sections() or keys(), so they stay stored.

A comment after a header should not be reported. "[Web] ; public page" reads just as it looks, since the author wants the comment ignored and it is. The test for an empty line or a leading semicolon already stands at the top of the loop, so I give it the name isBlankOrComment and apply it to the rest of the header too. "[Web]" alone has an empty rest and stays quiet as well.

A repeated header gets no warning about its trailing text, because the existing warning already says that this one is not read, and a second one would add noise. That is why the check sits in the branch that stores the section. The overlong name is different: its warning comes before the search for an earlier section, so it does not depend on the result of that search. For an unclosed overlong header the existing warning stays and the new one follows it.

The warning about a long name has to identify it without repeating it, because such a name can be as long as the file. I quote its first 40 characters through cutToCharacters, the function that already serves the 29-character limit. This makes the comment on kMaxNameBytes false, since it says that such names are never decoded, so it has to be reworded. The pieces go into the message through one arg call with three arguments; chained calls would replace a %3 that happens to stand in the name itself.

The check for the comment behind quotes has to be narrow. It requires an opening quote, a last character that differs from it, a second quote of the same kind, and a semicolon as the first non-blank after that. With "Live" ; evening the closing quote is at index 5 and the rest starts with the semicolon once trimmed, so the warning appears. "Live" tonight; more does not qualify, and neither does a value such as 'Til Tuesday, which has no second quote. Warning about every lone quote would hit ordinary titles.

Each stored key line gets at most one of the three new key warnings. The long name comes first, because nobody can read that value whatever it holds. The NUL comes next, then the comment. This order also means that any value with a NUL that a lookup can reach has been reported, which lets the comment in isCut say so. Its result does not change.

A test should pin the text and line number for each case: "[Web] Title=Live" on line 4 gives "line 4: the text after the closing ] of the section header is not read", and a key of 1025 bytes is reported while one of 1024 is not. It should also check that a header with a trailing comment stays silent, and that a repeated header with trailing text gives only the old warning. Finally, the value of Title="Live" ; evening should still come back with its quotes and comment. Whatever prints these warnings probably passes them on as they are, but that should be checked.

@@ -2,7 +2,10 @@
  * Parses the settings text once into an ordered list of sections, each with its entries, and
  * answers lookups from that list. parse keeps the first of any repeated section or key, compares
  * names without regard to case, and records a numbered warning for every line it skips or reads
- * oddly. Lookups go through find; value cuts the raw bytes to the 29-character limit and at a NUL,
+ * oddly. That includes text after a section header, a name too long to be looked up, a value that
+ * a NUL cuts short, and a comment behind a quoted value. splitHeader and splitKeyLine only take a
+ * line apart, so that parse still has every piece at hand when it decides what to warn about.
+ * Lookups go through find; value cuts the raw bytes to the 29-character limit and at a NUL,
  * newValue cuts only at a NUL, and a missing key gives the fallback text in value and nothing in
  * newValue.
  */
@@ -21,14 +24,66 @@
 namespace quaverlink {
 namespace {
 
-// Longer names are junk: they are never decoded, and match nothing.
+// Longer names are junk: they match nothing, and only their beginning is ever decoded, for the
+// warning about them.
 constexpr qsizetype kMaxNameBytes = 1024;
+// How many characters of such a name the warning quotes.
+constexpr int kQuotedNameLength = 40;
+
+// Measured on the name as it stands in the line, with any blanks around it.
+bool isTooLong(QByteArrayView name)
+{
+    return name.size() > kMaxNameBytes;
+}
 
 // Names over the limit become a null string, which sameName never matches, so such a section or
 // key cannot be looked up.
 QString nameOf(QByteArrayView bytes)
 {
-    return bytes.size() <= kMaxNameBytes ? decode8Bit(trimBlanks(bytes)) : QString();
+    return isTooLong(bytes) ? QString() : decode8Bit(trimBlanks(bytes));
+}
+
+// Text without blanks around it that has nothing in it to be read.
+bool isBlankOrComment(QByteArrayView text)
+{
+    return text.isEmpty() || text.front() == ';';
+}
+
+// A section header taken apart, still as raw bytes.
+struct HeaderLine
+{
+    QByteArrayView name; // may have blanks around it
+    QByteArrayView rest; // what follows the closing ], without blanks around it
+    bool isClosed = false;
+};
+
+// Expects a line that starts with [.
+HeaderLine splitHeader(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(']');
+    // Without ] the whole rest of the line is the name, and nothing follows it.
+    if (close < 0) {
+        return {line.sliced(1), {}, false};
+    }
+    return {line.sliced(1, close - 1), trimBlanks(line.sliced(close + 1)), true};
+}
+
+// A key=value line taken apart, still as raw bytes.
+struct KeyLine
+{
+    QByteArrayView key; // may have blanks after it
+    QByteArrayView value; // without blanks around it, but with its quotes
+};
+
+std::optional<KeyLine> splitKeyLine(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    // Zero means an empty key, as in =x; a line with no = at all also lands here.
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    // Only the first = splits, so a=b=c stores b=c under a.
+    return KeyLine {line.first(equals), trimBlanks(line.sliced(equals + 1))};
 }
 
 QByteArrayView stripEnclosingQuotes(QByteArrayView value)
@@ -39,6 +94,17 @@
         return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether a comment seems to follow a quoted value, as in "x" ; y. Such a value is stored whole,
+// since only a pair of quotes around all of it is removed.
+bool hasCommentAfterQuotes(QByteArrayView value)
+{
+    if (value.isEmpty() || (value.front() != '"' && value.front() != '\'') || value.back() == value.front()) {
+        return false;
+    }
+    const qsizetype close = value.indexOf(value.front(), 1);
+    return close > 0 && trimBlanks(value.sliced(close + 1)).startsWith(';');
 }
 
 QString cutAtNul(QString text)
@@ -63,6 +129,15 @@
         text.truncate(splitsPair ? maximum - 1 : maximum);
     }
     return text;
+}
+
+// The warning about a name that nameOf gives up on. It quotes only the beginning, as such a name
+// can be as long as the file.
+QString tooLongWarning(const QString &kind, QByteArrayView name)
+{
+    const QString beginning = cutToCharacters(trimBlanks(name), kQuotedNameLength);
+    return u"the %1 name starting with %2 is longer than %3 bytes, and cannot be looked up"_s.arg(
+        kind, beginning, QString::number(kMaxNameBytes));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -119,16 +194,17 @@
         }
         line = trimBlanks(line);
         const auto warn = [&](const QString &text) { m_warnings << u"line %1: "_s.arg(number) + text; };
-        if (line.isEmpty() || line.front() == ';') {
+        if (isBlankOrComment(line)) {
             continue;
         }
         if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
-            // Without ] the whole rest of the line is the name; with one, anything after it is
-            // ignored.
-            const QString name = nameOf(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
-            if (close < 0) {
+            const HeaderLine header = splitHeader(line);
+            const QString name = nameOf(header.name);
+            if (!header.isClosed) {
                 warn(u"the section header has no closing ], and is read as [%1]"_s.arg(name));
+            }
+            if (isTooLong(header.name)) {
+                warn(tooLongWarning(u"section"_s, header.name));
             }
             const auto found = std::find_if(m_sections.begin(), m_sections.end(),
                                             [&](const Section &section) { return sameName(section.name, name); });
@@ -141,12 +217,16 @@
             } else {
                 m_sections.append({name, {}});
                 current = &m_sections.back();
-            }
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        // Zero means an empty key, as in =x; a line with no = at all also lands here.
-        if (equals <= 0) {
+                // Only for a section that is read: the warning about a repeated one covers its
+                // whole header.
+                if (!isBlankOrComment(header.rest)) {
+                    warn(u"the text after the closing ] of the section header is not read"_s);
+                }
+            }
+            continue;
+        }
+        const std::optional<KeyLine> parts = splitKeyLine(line);
+        if (!parts) {
             warn(u"not a key=value line; it is skipped"_s);
             continue;
         }
@@ -156,17 +236,25 @@
             }
             continue;
         }
-        // Only the first = splits, so a=b=c stores b=c under a.
-        const QString key = nameOf(line.first(equals));
+        const QString key = nameOf(parts->key);
         const auto found = std::find_if(current->entries.cbegin(), current->entries.cend(),
                                         [&](const Entry &entry) { return sameName(entry.key, key); });
         if (found != current->entries.cend()) {
             warn(u"%1 stands earlier in [%2]; this one is not read"_s.arg(key, current->name));
             continue;
         }
-        // Blanks are trimmed before the quotes are removed, so blanks inside quotes survive: " x "
-        // stores x with a blank on each side.
-        current->entries.append({key, stripEnclosingQuotes(trimBlanks(line.sliced(equals + 1))).toByteArray()});
+        // One warning a line is enough: under a name that matches nothing the value does not
+        // matter, and a NUL loses text while a comment only adds some.
+        if (isTooLong(parts->key)) {
+            warn(tooLongWarning(u"key"_s, parts->key));
+        } else if (parts->value.contains('\0')) {
+            warn(u"the value of %1 is cut at a NUL character"_s.arg(key));
+        } else if (hasCommentAfterQuotes(parts->value)) {
+            warn(u"the value of %1 keeps its quotes and the ; comment after them"_s.arg(key));
+        }
+        // splitKeyLine trims blanks before the quotes are removed here, so blanks inside quotes
+        // survive: " x " stores x with a blank on each side.
+        current->entries.append({key, stripEnclosingQuotes(parts->value).toByteArray()});
     }
 }
 
@@ -200,7 +288,7 @@
 {
     const Entry *entry = find(section, key);
     // Measured on the full text after the NUL cut, so a NUL within the first 29 characters means
-    // nothing counts as lost.
+    // nothing counts as lost here; parse has already warned about such a value in the file.
     return cutAtNul(entry ? decode8Bit(entry->value) : m_fallback).size() > kSettingMaxLength;
 }
 
